The test for resizing a floating frame tries only the left, right, bottom, top-left and bottom-right handles. Cover the top, top-right and bottom-left handles too, including which edges must stay in place, so that an anchoring mistake at those handles is caught.

The table drives one WM_SIZING per entry and compares the resulting rectangle with the size the bar gives. It has no entry for WMSZ_TOP, WMSZ_TOPRIGHT or WMSZ_BOTTOMLEFT. The last two matter most, because they pair a moving edge with a fixed one differently from the corners already covered: at the top right the bottom and left edges stay, and at the bottom left the right and top edges stay. A frame that mixed up the anchors at just those corners would pass today.

Extra table entries alone are not enough. bLeft knows only WMSZ_LEFT and WMSZ_TOPLEFT, and bTop knows only WMSZ_TOP and WMSZ_TOPLEFT. Take a bottom-left request of 100 by 50, for which the bar should give 300 by 100. The right edge is fixed, so the left edge has to move from 1000 to 800, yet the present bLeft is false and the check would demand that rc.left is 1000. With WMSZ_BOTTOMLEFT included, the check compares rc.right with 1100 plus cxNc, which is the edge that must hold. Likewise, a top-right request of 200 by 310 yields 100 by 300 and moves the top to 1010, so bTop has to include WMSZ_TOPRIGHT.

I prefer extending the table to writing a separate test, since the loop already checks the request count, mode, length, size and anchors. CMiniDockFrameWnd is documented as asking by height from the top, the bottom or a corner, so all the new entries expect LM_HORZ | LM_LENGTHY. The expected sizes assume that the bar picks its tallest shape that fits, which matches the existing top-left entry, where a height of 120 gives 300 by 100.

The bottom-left corner deserves two entries. A height of 50 is below every shape and makes the frame wider than asked, while 300 by 320 becomes 100 by 300 and moves the left edge inwards to 1200. Together they pin the right edge in both directions. The plain top entry, 300 by 200 becoming 200 by 150, checks that the left edge stays while the top moves to 1050.

@@ -309,6 +309,13 @@
         {WMSZ_BOTTOM, 300, 400, CSize(100, 300), LM_HORZ | LM_LENGTHY},
         {WMSZ_RIGHT, 250, 50, CSize(200, 150), LM_HORZ},
         {WMSZ_LEFT, 50, 50, CSize(100, 300), LM_HORZ},
+        {WMSZ_TOP, 300, 200, CSize(200, 150), LM_HORZ | LM_LENGTHY},
+        // The two mixed corners count the height like the others. The bottom left is asked twice:
+        // a height of 50 fits no shape and gives the flattest, wider than asked, and 320 gives the
+        // tallest, narrower than asked.
+        {WMSZ_TOPRIGHT, 200, 310, CSize(100, 300), LM_HORZ | LM_LENGTHY},
+        {WMSZ_BOTTOMLEFT, 100, 50, CSize(300, 100), LM_HORZ | LM_LENGTHY},
+        {WMSZ_BOTTOMLEFT, 300, 320, CSize(100, 300), LM_HORZ | LM_LENGTHY},
     };
     for (const Case& c : cases)
     {
@@ -329,8 +336,13 @@
         // The edges opposite the dragged ones must stay. From the top left, a request of 100 by
         // 120 becomes 300 by 100: the right edge is kept, so the left moves from 1000 to 800, and
         // the top moves from 1000 to 1020.
-        const bool bLeft = c.nSide == WMSZ_LEFT || c.nSide == WMSZ_TOPLEFT;
-        const bool bTop = c.nSide == WMSZ_TOP || c.nSide == WMSZ_TOPLEFT;
+        // A mixed corner keeps one edge of each kind. From the bottom left, 100 by 50 becomes 300
+        // by 100: the left moves from 1000 to 800 and the top stays at 1000. From the top right,
+        // 200 by 310 becomes 100 by 300: the left stays and the top moves from 1000 to 1010.
+        const bool bLeft = c.nSide == WMSZ_LEFT || c.nSide == WMSZ_TOPLEFT ||
+                           c.nSide == WMSZ_BOTTOMLEFT;
+        const bool bTop = c.nSide == WMSZ_TOP || c.nSide == WMSZ_TOPLEFT ||
+                          c.nSide == WMSZ_TOPRIGHT;
         EXPECT_EQ(bLeft ? rc.right : rc.left, bLeft ? 1000 + c.nCx + cxNc : 1000) << c.nSide;
         EXPECT_EQ(bTop ? rc.bottom : rc.top, bTop ? 1000 + c.nCy + cyNc : 1000) << c.nSide;
     }
